Make log lines treat texts as UTF-8 characters. Today a line is built byte by byte. When a message, a file name or a module name is too long, the cut can fall inside a multi-byte character, which leaves a broken sequence in the log. Strict readers may then reject the line. The module column is also padded by bytes, so a short module name outside ASCII shifts the fields behind it. Cuts should fall between characters, and the module column should line up by characters. ASCII output, the length limits and printf-style widths must stay as they are.

`Line::append` decides how much of a text to take as the minimum of the text's size, the caller's limit and the room left in the line. All three are byte counts, and nothing looks at what lies on either side of the cut. For ASCII that is correct, because each byte is a character. For UTF-8, the cut can separate the first byte of a character from the rest, and the "..." then follows an incomplete sequence.

A file name shows it. `append_head` passes it with the limit `kMaxFile`, which is 64. Take a name of 63 ASCII letters followed by "é" and an extension. "é" is the two bytes C3 A9, so today the line gets the 63 letters, the lone byte C3 and the mark. With the new rule the cut moves back by one byte: the line gets the 63 letters and the mark, which is valid UTF-8.

The module name has the same problem in another place. It is cut by `substr(0, kMaxModule)` before it reaches `append_padded`, so `append` does not see that anything was cut. Fixing `append` alone would therefore leave 32 bytes of module that may end inside a character. Both places need the same rule, so I put it into one helper, `whole_characters`, which returns how many bytes to take for a given limit.

The helper needs little information. If the text fits, it returns the whole size. Otherwise there is a byte at the position `limit`, and if that byte is not a continuation byte, the cut is already between characters. If it is one, the helper steps back over at most three bytes to find the first byte of the character, and cuts there if that character reaches past the limit. Since `bounded` returns limit + 1 bytes for a text that is too long, the deciding byte is present when `append` gets the same limit. `bounded` can keep its result, and only its comment should mention the second use.

Text that is not valid UTF-8 must not suffer from this. A log gets file names and messages in old encodings too, and dropping bytes from them would help nobody. So if the bytes before the cut do not form a character that crosses it, the helper returns the limit unchanged. Four continuation bytes in a row, for example, are cut exactly where they are cut today. I do not want a full validator here: the aim is to avoid creating a broken sequence, not to repair one that the caller hands over.

Moving the cut back has one consequence for a full line. With `kMaxLine` at 2048, `kRoom` is 2044. The comment in `append` relies on `m_length` exceeding `kRoom` once the mark has been added, because this keeps later calls from adding another mark. Today a cut for lack of room fills the line to 2044, and the mark takes it to 2047. If the cut moves back by one or two bytes, the length with the mark is 2046 or 2045, which still exceeds 2044.

With three bytes it no longer does. Suppose the line holds 2041 bytes and the next text starts with a four-byte character. Three bytes of room are left, the character does not fit, and nothing is taken. The mark would bring the length to exactly 2044. The next non-empty text would then find no room, pass the check `m_length <= kRoom`, and add a second "...". One blank before the mark avoids this: the length becomes 2045, and later calls add nothing.

I considered a flag in `Line` that records that the line is full. That would be more explicit, but it changes the class declaration for a single case, while the length already carries this information. The blank is added only if the room was the limiting factor, that is if `room <= limit`, and only if the mark would otherwise end at or below `kRoom`. A text cut by its own limit in the middle of a line gets no blank, and the line can go on after it as before.

The second part is the module column. `append_padded` subtracts the byte count of the text from the width. For "disk" and a width of 11 that gives 7 blanks. For "диск", which is also four characters but eight bytes, it gives 3 blanks, so the column is only 7 characters wide and the file name starts four columns too early. After the change both names get 7 blanks.

The obvious place for that would be `append_padded` itself, but the formatting code also calls it with the width of a conversion. In printf, the width of `%s` counts bytes, and callers probably expect the same here. So `append_padded` stays as it is, with a comment that says what it counts. The new `append_module` widens the column by the number of continuation bytes in the name. It also takes over the cut, so `append_head` needs only one call for the module.

Counting the bytes that are not continuation bytes is an approximation of the display width. Combining marks and wide East Asian characters still take a different number of columns than the count says. Handling these would need Unicode tables, which is out of proportion for a log head. For a name in plain letters the count is right, and for ASCII it equals the size, so the width remains 11.

The byte limits themselves stay. A cut text can come out up to three bytes shorter than today, never longer, and the longest line is still 2047 bytes before its line feed. A caller that splits one character over two calls of `append` can still have it separated when the line fills up between them, because each call knows only its own text. That would need state across calls, and I leave it out.

Tests should pin down a two-, three- and four-byte character at each position across a limit, and the same characters just in front of it, where nothing may be dropped. A line filled to 2041 bytes, followed by a four-byte character and then another text, should end in a blank and a single mark. For the head, "disk" and "диск" should both be followed by 7 blanks of padding, and a long module should end on a whole character without a mark. A run of stray continuation bytes should still be cut exactly at the limit.

@@ -2,8 +2,9 @@
  * Builds one log line in a fixed buffer: a head with time, process and thread ids, kind, module
  * and file place, then the caller's text. Every append goes through `Line::append`, which turns
  * control bytes into '?' and stops at `kRoom`, so a cut line still has space for "..." and the
- * line feed that `finish` adds. `bounded` measures texts at most one byte past their limit, which
- * tells `append` whether to add the mark.
+ * line feed that `finish` adds. Limits count bytes, but a cut falls between UTF-8 characters, not
+ * inside one. `bounded` measures texts at most one byte past their limit, which tells `append`
+ * whether to add the mark and whether the limit falls inside a character.
  */
 #include "log/line.h"
 
@@ -24,11 +25,58 @@
 constexpr size_t kRoom = kMaxLine - kCutMark.size() - 1;
 
 constexpr size_t kMaxModule = 32;
+// The column of the module, in characters. The other limits here are in bytes.
+constexpr size_t kModuleWidth = 11;
 constexpr size_t kMaxFile = 64;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxSequence = 4;
 
 char printable(char c) {
     auto const code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F ? '?' : c;
+}
+
+// Whether the byte belongs to a UTF-8 character without being its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 if none starts with it.
+size_t sequence_length(char first) {
+    auto const code = static_cast<unsigned char>(first);
+    if (code >= 0xC2 && code <= 0xDF) {
+        return 2;
+    }
+    if (code >= 0xE0 && code <= 0xEF) {
+        return 3;
+    }
+    if (code >= 0xF0 && code <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes to take of the text, at most `limit`, so that the cut splits no UTF-8 character.
+// A text in another encoding is cut at the limit itself.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!is_continuation(text[limit])) {
+        return limit;
+    }
+    size_t const reach = std::min(limit, kMaxSequence - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        char const c = text[limit - back];
+        if (!is_continuation(c)) {
+            return sequence_length(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+size_t continuation_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
 }
 
 std::string_view base_name(char const* path) {
@@ -38,6 +86,14 @@
     std::string_view const whole(path);
     auto const separator = whole.find_last_of("/\\");
     return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+}
+
+// The module in its column. A long one is cut to at most kMaxModule bytes without "...".
+void append_module(Line& line, char const* module) {
+    std::string_view const text = bounded(module, kMaxModule);
+    std::string_view const name = text.substr(0, whole_characters(text, kMaxModule));
+    // `append_padded` counts bytes, so the column grows by those that start no character.
+    line.append_padded(name, kModuleWidth + continuation_count(name), true);
 }
 
 // "2024-05-01T12:34:56.789Z". UTC by the calendar of the standard library: the C functions for it
@@ -64,7 +120,8 @@
         return "(null)";
     }
     // A text longer than the limit yields limit + 1 bytes, so the limited append sees more than it
-    // takes and adds the mark.
+    // takes and adds the mark. The extra byte also shows whether the limit falls inside a UTF-8
+    // character.
     return {text, strnlen(text, limit + 1)};
 }
 
@@ -72,17 +129,22 @@
     // Once the mark has been added, `m_length` exceeds kRoom, room and taken become zero, and the
     // check below adds no second mark.
     size_t const room = kRoom - std::min(m_length, kRoom);
-    size_t const taken = std::min({text.size(), limit, room});
+    size_t const taken = whole_characters(text, std::min(limit, room));
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken),
                    m_text + m_length, printable);
     m_length += taken;
     if (taken < text.size() && m_length <= kRoom) {
+        // If a four-byte character misses the room by one byte, the mark would end at kRoom, and
+        // the next append would add a second one. A blank takes the length past kRoom.
+        if (room <= limit && m_length + kCutMark.size() <= kRoom) {
+            m_text[m_length++] = ' ';
+        }
         m_length += kCutMark.copy(m_text + m_length, kCutMark.size());
     }
 }
 
 void Line::append_padded(std::string_view text, size_t width, bool left) {
-    // For a width of 11 and "disk", 7 blanks.
+    // For a width of 11 and "disk", 7 blanks. The width counts bytes, as that of printf does.
     size_t const blanks = width - std::min(width, text.size());
     if (left) {
         append(text);
@@ -107,9 +169,7 @@
     std::snprintf(text, sizeof text, " %" PRIu64 ":%" PRIu64 " %-7s ", os::process_id(),
                   os::thread_id(), kind);
     line.append(text);
-    // The substr drops the extra byte that `bounded` may return, so a long module is cut to 32
-    // bytes without "...".
-    line.append_padded(bounded(module, kMaxModule).substr(0, kMaxModule), 11, true);
+    append_module(line, module);
     line.append(" ");
     line.append(base_name(file), kMaxFile);
     std::snprintf(text, sizeof text, ":%d ", number);
